Tracing against an oriented box never reports a hit when a half extent is negative on some axis, even if the segment starts inside the box. A mirrored scale can produce such an extent, and the object then becomes invisible to traces. The trace should treat the sign of a half extent as irrelevant and report the same hit and penetration depth as for the positive size.

TraceOrientedBox binds H directly to Box.HalfExtent and then asks whether the absolute value of each LocalStart component is at most the matching component of H. That test assumes that H is not negative. An absolute value is never less than or equal to a negative number, so one negative half extent is enough to make the start-inside branch unreachable. Yet a box is symmetric about its centre, so a half extent of -10 spans the same space as one of 10. Static mesh components build their box from the component transform, and a transform may carry a negative scale. Whether that sign reaches HalfExtent still has to be checked, but the trace should cope with it either way.

Take a box at the origin with no rotation, half extents (-10, 10, 10) and a segment starting at (7, 0, 0). Today the X comparison is 7 <= -10, which is false, so the trace does not recognise that the segment starts inside. With absolute half extents the comparison is 7 <= 10, the Y and Z comparisons are 0 <= 10, and FillStartInside runs. The depth begins at 10 - 7 = 3, and the other two axes offer 10 each, so it stays 3. Half extents of (10, 10, 10) give the same values.

Correcting H alone is not enough. FillStartInside reads Box.HalfExtent itself, so for the same start it would compute -10 - 7 = -17 and report a negative penetration depth. The helper takes the box only to read that member, so I pass it the half extents that the inside test has already used. The two then cannot disagree about where the faces are.

I considered taking absolute values where the boxes are built. Box components and static mesh components each build their own, so the rule would have to be repeated there and in any later caller. Wrapping every use of H in std::abs would also work, but it is easy to forget one. A small function next to the other local helpers, built on FVector::GetAbs, states the rule once. H becomes a value instead of a reference, because it no longer names a member of Box. It keeps its name and is still a const FVector, so the code after the inside test can go on using it as it does now.

Positive and zero half extents pass through GetAbs with the same value, so existing boxes keep their results. A test should pin the start-inside case above with depth 3. It should also trace from (-30, 0, 0) to (10, 0, 0) with a MaxTime of 1 and expect time 0.5 and normal (-1, 0, 0), because an entry from outside probably depends on the same sign. Repeating both traces with the negative sign on Y, on Z and on all three axes, and once with a rotated box, would show that each result matches the one for positive half extents.

@@ -39,14 +39,23 @@
 			return IsIdentityRotation(Rotation) ? Vector : Rotation.RotateVector(Vector);
 		}
 
-		void FillStartInside(const FOrientedBox& Box, const FVector& Start, const FVector& End, const FVector& LocalStart,
+		// The distance from the center to the faces on each local axis. A mirrored scale can leave
+		// a half extent negative, but the box is symmetric about its center, so (-10, 10, 10)
+		// describes the same box as (10, 10, 10).
+		FVector GetFaceDistances(const FOrientedBox& Box)
+		{
+			return Box.HalfExtent.GetAbs();
+		}
+
+		// FaceDistances must not be negative on any axis, or the depth would be negative too.
+		void FillStartInside(const FVector& FaceDistances, const FVector& Start, const FVector& End, const FVector& LocalStart,
 			FPrimitiveTraceResult& OutResult)
 		{
 			// The depth is the distance to the nearest face: with half extents of 10 and a local
 			// start of (7, 0, 0) it is 3.
-			double Depth = Box.HalfExtent.X - std::abs(LocalStart.X);
-			Depth = std::min(Depth, Box.HalfExtent.Y - std::abs(LocalStart.Y));
-			Depth = std::min(Depth, Box.HalfExtent.Z - std::abs(LocalStart.Z));
+			double Depth = FaceDistances.X - std::abs(LocalStart.X);
+			Depth = std::min(Depth, FaceDistances.Y - std::abs(LocalStart.Y));
+			Depth = std::min(Depth, FaceDistances.Z - std::abs(LocalStart.Z));
 			const FVector Direction = (End - Start).GetSafeNormal();
 			OutResult.Time = 0.0;
 			OutResult.ImpactPoint = Start;
@@ -62,11 +71,12 @@
 	{
 		const FVector LocalStart = ToLocal(Box.Rotation, Start - Box.Center);
 		const FVector LocalDelta = ToLocal(Box.Rotation, End - Start);
-		const FVector& H = Box.HalfExtent;
+		// Never negative, so the comparisons with H also hold for a mirrored box.
+		const FVector H = GetFaceDistances(Box);
 		// The surface counts as inside, so a segment starting on a face hits at time 0.
 		if (std::abs(LocalStart.X) <= H.X && std::abs(LocalStart.Y) <= H.Y && std::abs(LocalStart.Z) <= H.Z)
 		{
-			FillStartInside(Box, Start, End, LocalStart, OutResult);
+			FillStartInside(H, Start, End, LocalStart, OutResult);
 			return true;
 		}
 		double Enter = 0.0;
